Some server addresses in the "Database" setting are misread.

- An IPv6 host in brackets is split at a colon inside the brackets. "[::1]:/data/shop.fdb" therefore counts as a local file, and "Server Port" lands in the middle of longer addresses.
- "Server Port" also spoils a Windows share name, or makes the connect fail outright.
- "Server Port" is silently ignored for inet://, inet4:// and inet6:// addresses.

Bracketed hosts followed by a colon should be recognised as servers, and without that colon the text is a local path. The port should complete TCP addresses that name a host but no port. Share names, wnet:// and xnet:// should stay as written.

Two places in this code read the same text. `NamesServer` decides whether a Database setting points at a server, and the "Server Port" block in `connect` looks for the spot where a port can go. Both use the first colon in the text, and each applies its own conditions afterwards. The faults come from that shared assumption and from the fact that the two sets of conditions do not match.

The assumption breaks for IPv6 hosts, because their colons belong to the host. For "[::1]:/data/shop.fdb" the first colon is at index 1. `NamesServer` then applies `colon < 2`, which is meant for drive letters, and returns false. The address is treated as a local file although it names a server.

A longer address goes wrong differently. In "[fe80::1]:/data/shop.fdb" the first colon is at index 5, so `NamesServer` returns true, but only by luck. With "Server Port" set to 3051, the block takes "[fe80" as the host and builds "[fe80/3051::1]:/data/shop.fdb", which no longer names the machine the user wrote.

Windows share names fail because `NamesServer` accepts anything that starts with two backslashes, while the port block still expects a colon after the host. For "\\srv\C:\data\shop.fdb" it produces "\\srv\C/3051:\data\shop.fdb". For "\\srv\share\shop.fdb" there is no colon, so `colon` is npos and `database.substr(colon)` throws `std::out_of_range`. The user then gets a standard library exception for a setting that needs no port at all.

The URL forms have the opposite problem. The block skips any text that contains "://", so "inet://dbhost/shop" with "Server Port" 3051 stays as it is. Nothing tells the user that the port has no effect, and the client probably goes to its default port. The inet schemes do have a place for a port, namely after the host and a colon, so the setting can be honoured there.

I could patch each condition separately: a bracket check in `NamesServer`, another in `connect`, and an exception for backslashes. That would leave two readings of one syntax, which is how they came to disagree. I prefer a single function, `ParseAddress`, that takes the setting apart into scheme, host, optional port and rest. `NamesServer` then only asks whether the form is something other than a local file, and `CompletePort` puts the port in from the same parts.

The bracket rule sits in one small helper, `AfterBrackets`. It returns the position behind the closing bracket when the text starts with "[", and 0 otherwise, including when the bracket is never closed. Searches for the separator start there. For "[fe80::1]:/data/shop.fdb" it returns 9, the colon is found at 9, and the host is "[fe80::1]". With port 3051 the result is "[fe80::1]/3051:/data/shop.fdb". "[::1]:/data/shop.fdb" now counts as a server, since its separator is at index 5.

One answer changes the other way. "[fe80::1]/data/shop.fdb" has no colon after the bracket, so it does not follow the "host:path" form, and it now reads as a local path where today the inner colon makes it a server. I accept that, because it treats "[::1]/data/shop.fdb" and the longer address alike. An IPv6 address without brackets stays ambiguous in the "host:path" form, and I leave its present reading alone.

For URLs the host ends at the first "/" after the scheme. "inet://dbhost/shop" becomes "inet://dbhost:3051/shop", while "inet://dbhost:3050/shop" already names a port and stays as written. "inet://shop" and "inet:///data/shop.fdb" name no host, so there is nothing to attach a port to, and they stay too. An unbracketed IPv6 host in a URL shows a colon where the port would start, so it also passes through unchanged, which is the safe outcome.

The scheme table carries a `takesPort` flag because wnet:// and xnet:// run over named pipes and shared memory, where a TCP port has no meaning. Share names get their own form for the same reason: they name a server, but `takesPort` stays false. Text with an unlisted protocol, such as "foo://x", still counts as "host:path" and still gets no port, because I keep the present test for "://" on the part from the colon on.

The port is kept as an optional view, not as a possibly empty one. "dbhost/:/data/shop.fdb" has a slash but no port after it, and today it is left alone because the host part contains "/". With `std::optional` the parser can tell that case from a missing port, so `CompletePort` returns the text unchanged there too. The views refer to the caller's text, and `CompletePort` builds a fresh string before `connect` assigns it to `database`, so no view outlives what it refers to.

The ordinary forms must give exactly what they give now. "dbhost:/data/shop.fdb" with 3051 is "dbhost/3051:/data/shop.fdb" before and after, and "dbhost/3050:/data/shop.fdb" is left as written. "C:\data\shop.fdb" is still local because its colon is at index 1, and paths that start with "/" or "." are still local. The backslash check before the colon also stays, so a relative Windows path with a colon further on does not turn into a host.

`NamesServer` is also used by the start-up hint, so its advice for bracketed addresses follows the corrected answer. The signature does not change, and callers need nothing new. Users with an inet:// address and a "Server Port" value will notice that the value now takes effect, possibly sending them to a different port than before. That is the purpose of the setting, but it is worth mentioning to them. I still have to check that the installed client library accepts the bracketed form itself.

The settings tests already run `NamesServer` over a table of addresses, and that is the natural place to add "[::1]:/data/shop.fdb" and "[::1]/3050:/data/shop.fdb" as servers, and "[fe80::1]/data/shop.fdb" as local. Port completion is internal to `connect`, so a test has to go through a real connect: a bracketed loopback address and an inet:// address against a server on a non-default port would pin it down. A share name with "Server Port" set should end in the driver's ordinary failure or success, not in `std::out_of_range`.

@@ -19,11 +19,40 @@
 // Idle prepared statements kept per connection; the least recently used go first.
 constexpr std::size_t kMaxIdleStatements = 64;
 
+// The protocols a URL-style address may begin with, and whether a server is
+// reached by a TCP port there (named pipes and shared memory have none).
+struct UrlScheme {
+    std::string_view prefix;
+    bool takesPort;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"inet://", true}, {"inet4://", true}, {"inet6://", true}, {"wnet://", false}, {"xnet://", false},
+};
+
 // The transaction existence block of isc_start_multiple (its layout in the client).
 struct TransactionBlock {
     isc_db_handle* database;
     int tpbLength;
     const char* tpb;
+};
+
+// The ways a Database setting says where the database is.
+enum class AddressForm {
+    LocalFile,  // a path on this machine
+    HostPath,   // "host:path" or "host/port:path"
+    Url,        // "inet://host/path" or "inet://host:port/path", and the other schemes
+    ShareName,  // a Windows share name, with two backslashes in front
+};
+
+// A Database setting taken apart. The views refer to the text that was parsed.
+struct DatabaseAddress {
+    AddressForm form = AddressForm::LocalFile;
+    std::string_view scheme;               // as written, with its "://"; a Url only
+    std::string_view host;                 // with the brackets of an IPv6 address; empty when none is named
+    std::optional<std::string_view> port;  // nothing when the address has no port part
+    std::string_view rest;                 // the path, from the separator before it on
+    bool takesPort = false;                // whether a port may be put after the host
 };
 
 XSQLDA* NewSqlda(int n) {
@@ -70,6 +99,72 @@
     dpb.append(value);
 }
 
+// The position behind the brackets of an IPv6 host ("[::1]") that begins the text,
+// else 0: the colons inside the brackets separate nothing.
+std::size_t AfterBrackets(std::string_view text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const auto close = text.find(']');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Splits "host" or "host<mark>port" into the address.
+void SplitHost(std::string_view text, char mark, DatabaseAddress& address) {
+    const auto at = text.find(mark, AfterBrackets(text));
+    address.host = text.substr(0, at);
+    if (at != std::string_view::npos) address.port = text.substr(at + 1);
+}
+
+DatabaseAddress ParseUrl(std::string_view database, const UrlScheme& scheme) {
+    DatabaseAddress address;
+    address.form = AddressForm::Url;
+    address.scheme = database.substr(0, scheme.prefix.size());
+    address.rest = database.substr(scheme.prefix.size());
+    // Without a "/" the whole of it is the database's name, and no host is given.
+    if (const auto slash = address.rest.find('/'); slash != std::string_view::npos) {
+        SplitHost(address.rest.substr(0, slash), ':', address);
+        address.rest = address.rest.substr(slash);
+    }
+    address.takesPort = scheme.takesPort && !address.host.empty();
+    return address;
+}
+
+DatabaseAddress ParseAddress(std::string_view database) {
+    for (const UrlScheme& scheme : kUrlSchemes)
+        if (core::StartsWithIgnoringAsciiCase(database, scheme.prefix)) return ParseUrl(database, scheme);
+
+    DatabaseAddress address;
+    address.rest = database;
+    if (database.substr(0, 2) == "\\\\") {
+        address.form = AddressForm::ShareName;
+        return address;
+    }
+    if (database.empty() || database[0] == '/' || database[0] == '.') return address;
+    const auto colon = database.find(':', AfterBrackets(database));
+    if (colon == std::string_view::npos || colon < 2) return address;  // "C:\..." is a drive
+    const auto server = database.substr(0, colon);
+    if (server.find('\\') != std::string_view::npos) return address;
+
+    address.form = AddressForm::HostPath;
+    SplitHost(server, '/', address);
+    address.rest = database.substr(colon);
+    // A protocol that kUrlSchemes lacks reads as a host here; it gets no port.
+    address.takesPort = address.rest.find("://") == std::string_view::npos;
+    return address;
+}
+
+// The address with `port` after its host; as it stands when it names a port
+// already or has no place for one.
+std::string CompletePort(std::string_view database, std::string_view port) {
+    const DatabaseAddress address = ParseAddress(database);
+    if (!address.takesPort || address.port) return std::string(database);
+    std::string completed(address.scheme);
+    completed.append(address.host);
+    completed += address.form == AddressForm::Url ? ':' : '/';
+    completed.append(port);
+    completed.append(address.rest);
+    return completed;
+}
+
 std::optional<int> ParseDecimal(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
@@ -89,13 +184,7 @@
 }  // namespace
 
 bool NamesServer(std::string_view database) {
-    for (std::string_view scheme : {"inet://", "inet4://", "inet6://", "wnet://", "xnet://"})
-        if (core::StartsWithIgnoringAsciiCase(database, scheme)) return true;
-    if (database.size() >= 2 && database[0] == '\\' && database[1] == '\\') return true;
-    if (database.empty() || database[0] == '/' || database[0] == '.') return false;
-    auto colon = database.find(':');
-    if (colon == std::string_view::npos || colon < 2) return false;  // "C:\..." is a drive
-    return database.substr(0, colon).find('\\') == std::string_view::npos;
+    return ParseAddress(database).form != AddressForm::LocalFile;
 }
 
 int IntegerSetting(const std::string& value) {
@@ -181,13 +270,10 @@
     // Rows per fetch: Firebird's wire protocol batches fetches by itself, so the
     // value is kept but changes nothing.
     rowsetSize_ = has("RowsetSize") ? ParseDecimal(p.value("RowsetSize")).value_or(20) : 20;
-    // "Server Port" completes a "host:path" address that names no port.
-    if (std::string port = core::TrimEnds(p.value("Server Port")); !port.empty() && NamesServer(database)) {
-        auto colon = database.find(':');
-        std::string host = database.substr(0, colon);
-        if (host.find('/') == std::string::npos && database.find("://") == std::string::npos)
-            database = host + "/" + port + database.substr(colon);
-    }
+    // "Server Port" completes a "host:path" or "inet://host/path" address that
+    // names no port; share names, "wnet://" and "xnet://" have no place for one.
+    if (const std::string port = core::TrimEnds(p.value("Server Port")); !port.empty())
+        database = CompletePort(database, port);
     // Keys with no Firebird counterpart, accepted with no effect: "HostName" (the
     // host is part of "Database"), "AutoCommit" (statements always commit on their
     // own), "BlockingMode", "OS Authentication", "Multiple Transaction",
